The word box on the Examples page holds one text at a time. When the learner follows a link to another match, or another page asks for a word's sentences, the word searched before is gone and has to be typed again. That is tedious when comparing related words.

The box should recall words looked up earlier in the same run. Up brings back older ones. Down returns towards the newest, and then to the text that stood there before. Recalling must not start a search. A repeated word appears once, and the latest fifty are enough.

SearchFor puts its query into the box with wordBox_->setText(query), and it has to: the fallback to OnRebuild reads the box, and a link's word must show there. The price is that the previous text is overwritten. QLineEdit also clears its undo history on setText, so Ctrl+Z does not bring the old word back either.

Take a learner who searches "study", then "xuexi", and then follows a link for 学习. Under the present lines the box holds 学习 and nothing in it remembers the other two. With the new lines the box keeps the list study, xuexi, 学习. The first Up shows "xuexi" and the second shows "study". Down then leads back through "xuexi" to 学习.

The state needs an owner. A new member of CExampleDlg would mean changing the class declaration for something that concerns the box alone. A small subclass of QLineEdit in the anonymous namespace can hold the list and handle the keys, and the constructor creates it where it creates a plain QLineEdit today. The member remains a QLineEdit pointer, so code that uses the box through that type is unaffected.

A QCompleter over the recent words is the obvious alternative. I decide against it because its popup takes part in handling Enter, and Enter is what starts a search from this box. A completer also matches by what has been typed, whereas here the learner wants the previous word without typing any of it. Up and Down have no job in a single-line box on most desktops, and people know this use of them from command lines.

WordBox keeps three things: the words from oldest to newest, a place in that list, and the draft. A place equal to the list's size means that the box shows a text of its own, not a recalled one. The first Up from there saves the current text as the draft, and Down past the newest word restores it. Half-typed text therefore survives a look through the list.

The place must not go stale when the text changes by other means. I connect textChanged to a lambda that moves the place back to the end, which covers typing as well as a setText from the page. Recalling a word also emits textChanged, so Show sets the text first and the place afterwards. The opposite order would send every second Up back to the newest word.

After a search the newest word in the list is normally the text already in the box. A plain step back would show the same word again, and the first Up would seem dead. RecallOlder therefore passes over an entry equal to the current text. One such step is enough, because Remember takes out an earlier copy before it appends, so no word stands in the list twice. Searching "study" again in the example gives xuexi, 学习, study.

Remember trims the query and ignores it when nothing is left, so a blank search leaves no empty entry. Trimming applies to the remembered copy only; SearchFor still sets the box and searches with the query exactly as it came. Above fifty words the oldest one goes. One removal per call suffices, since each call adds at most one word.

In SearchFor the word is remembered right after the box is set. That is behind the null check on the lexicon, so a request that does nothing leaves no trace. It is also before the dictionary is asked, so a query without a match is kept as well. That is intended: such a query still leads to a page through OnRebuild, and a mistyped word is just what one wants to bring back and correct.

ShowExamplesFor needs the same call, because a word requested by another page is a lookup too, and the learner may want to return to it after a search of their own. The call again comes after the null check. BuildExamplesPage takes GBK bytes and not the learner's text, so I leave it out of the history. Remembering there would mean converting back, and would record the segmented form of a query that fell through to OnRebuild.

Both functions hold a QLineEdit pointer, so one helper, RememberWord, does the static_cast. The cast is sound because the constructor is what creates the box, and it always creates a WordBox. A qobject_cast would need Q_OBJECT and a moc step for a class local to this source file. The subclass has no signals or slots of its own, so that would buy nothing.

In keyPressEvent I accept the arrows without modifiers, or with the keypad modifier alone, which macOS sets for ordinary arrow keys. If there is nothing to recall in that direction, the event goes to QLineEdit::keyPressEvent as it does today, and so does every other key. While an input method is composing hanzi, it probably consumes the arrows for its candidate list before the box receives them, but that should be tried with a real pinyin input method.

Recalling only changes the text. setText does not emit returnPressed, so the page below stays as it is until the learner presses Enter, exactly as while typing. A recalled word that is then searched moves to the end of the list. SearchFor sets the same text again in that case and textChanged is not emitted, which is why Remember resets the place itself and does not rely on the signal.

A test can drive this with key events on the box. After SearchFor with "study" and then "xuexi", Up should show "study", a further Up should leave it, and Down should show "xuexi". A second case types an unfinished text, presses Up and then Down, and expects that text back. Others should cover a repeated word, a blank query, the fifty-first word pushing out the first, and that Up by itself loads no page. Existing callers of SearchFor pass the same argument and get the same page, since the search and the page building are untouched.

@@ -3,15 +3,18 @@
  * Typed text and fullSearch links go through SearchFor, which asks the dictionary first and falls
  * back to OnRebuild when nothing matches. Other callers reach BuildExamplesPage with a query
  * already in GBK. Each of these paths does nothing while the lexicon is null, and otherwise ends
- * by loading the page and showing the tab.
+ * by loading the page and showing the tab. The words given to SearchFor and ShowExamplesFor are
+ * remembered by the word box for the rest of the run, where Up and Down recall them.
  */
 #include "app/pages/dialogs/example_dlg.h"
 
 #include "app/frame/page_zoom.h"
 #include "app/frame/page_view.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/pages/dialogs/learning_host.h"
 #include "app/pages/html/examples_page.h"
@@ -33,6 +36,9 @@
 constexpr int kBoxWidth = 260;
 constexpr int kBoxHeight = 30;
 
+// The most words the box remembers; the oldest makes room for a new one.
+constexpr int kRememberedWords = 50;
+
 QFont WordBoxFont() {
     QFont font(QStringLiteral("宋体"));
     // The hint matters only where the named font is missing: a sans-serif face is then preferred.
@@ -42,10 +48,75 @@
     return font;
 }
 
+// The box the learner searches from. It remembers the words looked up in this run: Up puts the
+// older ones in the box, Down the newer ones and, after the newest, the text that stood there
+// before. Neither key searches. The class adds no signals or slots, so it needs no Q_OBJECT.
+class WordBox : public QLineEdit {
+public:
+    explicit WordBox(QWidget* parent) : QLineEdit(parent) {
+        // A text that is typed, or set by the page, stands after the newest word.
+        connect(this, &QLineEdit::textChanged, this, [this] { place_ = words_.size(); });
+    }
+
+    // Makes the word the newest; an earlier copy of it is dropped, and a blank one is ignored.
+    void Remember(const QString& query) {
+        const QString word = query.trimmed();
+        if (word.isEmpty()) return;
+        words_.removeAll(word);
+        words_.append(word);
+        if (words_.size() > kRememberedWords) words_.removeFirst();
+        // Not left to textChanged, which is silent when the word was in the box already.
+        place_ = words_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS marks the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && RecallOlder()) return;
+        if (plain && event->key() == Qt::Key_Down && RecallNewer()) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Both return false, changing nothing, when there is no text in that direction.
+    bool RecallOlder() {
+        qsizetype older = place_ - 1;
+        // After a search the newest word is the one in the box: showing it again would look like
+        // a dead key. No word is in the list twice, so one step is enough.
+        if (older >= 0 && words_.at(older) == text()) --older;
+        if (older < 0) return false;
+        if (place_ == words_.size()) draft_ = text();
+        Show(words_.at(older), older);
+        return true;
+    }
+
+    bool RecallNewer() {
+        if (place_ == words_.size()) return false;
+        const qsizetype newer = place_ + 1;
+        Show(newer == words_.size() ? draft_ : words_.at(newer), newer);
+        return true;
+    }
+
+    void Show(const QString& recalled, qsizetype place) {
+        setText(recalled);
+        // Last, since the change of the text has just moved the place to the end.
+        place_ = place;
+    }
+
+    QStringList words_;    // the oldest first
+    qsizetype place_ = 0;  // the recalled word's index; the list's size while the text is not recalled
+    QString draft_;        // the text that the first Up replaced
+};
+
+// The constructor of CExampleDlg makes the box, always as a WordBox.
+void RememberWord(QLineEdit* wordBox, const QString& word) { static_cast<WordBox*>(wordBox)->Remember(word); }
+
 }  // namespace
 
 CExampleDlg::CExampleDlg(QWidget* parent, PageServices& services, pages::ShownExamples& shownExamples)
-    : CLearningPageDlg(parent, services, shownExamples), wordBox_(new QLineEdit(this)), rebuildButton_(new QPushButton(this)) {
+    : CLearningPageDlg(parent, services, shownExamples), wordBox_(new WordBox(this)), rebuildButton_(new QPushButton(this)) {
     // White around the search box, unless the desktop is dark.
     if (!platform::IsDarkPalette(this->palette())) {
         QPalette palette = this->palette();
@@ -78,6 +149,8 @@
 void CExampleDlg::ShowExamplesFor(const QString& word) {
     study::CLexicon* lexicon = services().lexicon();
     if (!lexicon) return;
+    // Another page's word can be recalled like a searched one.
+    RememberWord(wordBox_, word);
     BuildExamplesPage(lexicon::unicodeToGbk(lexicon->maps, word.toStdU16String()));
 }
 
@@ -100,6 +173,8 @@
     // Set before searching, since the fallback to OnRebuild reads its query from the box, and a
     // link's word must show there too.
     wordBox_->setText(query);
+    // Remembered whether or not it matches: a mistyped word is recalled to be corrected.
+    RememberWord(wordBox_, query);
     // Without a dictionary search_ stays null, the results stay empty and the text is studied by
     // OnRebuild.
     if (!search_ && lexicon->dictionary) search_ = std::make_unique<lexicon::DictionarySearch>(*lexicon->dictionary);
